The attribution tests watch AdjustHelper only through the file that the local service writes. For videos, merges and cash-outs they compare event names and leave the recorded tokens unchecked. A real service receives the token, and it may answer the advertising id request late, so mistakes there would go unnoticed. Cover AdjustHelper with another service installed: start-up, a late or empty id, the device id, and every event with its token and name. Also check the tokens of recorded milestones, the time of recorded events, the full set of event names, and what a user settings file leaves unchanged.

The comment above the helpers says what these tests look at: the JSON lines written by the local attribution service. That service is only a substitute. AttributionSdk is an interface, and its Install function puts a real service in the substitute's place for the rest of the process. AdjustHelper is meant to work with whichever service is current, so a suite that reads only the substitute's file leaves that half of its contract open.

The video, merge and cash-out tests share a narrower weakness. Each reduces the record to names through Names and compares those. The name is a label for local records, and the interface says that a real SDK may ignore it. The token is what identifies the conversion, and none of these three comparisons looks at it.

A concrete line shows the gap. Suppose TraceVideoWatched(10) left a second line named WATCH_VIDEO_10 with the token "qqqqqq". The present comparison sees WATCH_VIDEO followed by WATCH_VIDEO_10, which is what the case expects, so the test passes. With the token checked as well, "qqqqqq" is compared with the token that EventTokens gives for WATCH_VIDEO_10, and the test fails at that line.

I put that check in one helper, ExpectOwnTokens, which takes recorded lines and compares each token with the one TokenOf finds for the line's name. The alternative is to write a token beside each name in the case tables. That would copy settings values into the test, and a legitimate change of a token would then break the tables. Looking the token up keeps the tables as they are. The name comparison stays in front of the helper, so an empty record cannot pass.

For the installed service I write a small RecordingSdk that implements AttributionSdk. It keeps the order of the start and the id request, the configuration, the events as pairs of label and token, and the callback for the advertising id. Extending LocalAttributionSdk is not possible, because that class is final. It also answers the id request at once, and that is the behaviour I need to vary.

InstallRecordingSdk hands ownership to Install and returns a reference for the test to inspect. The reference is good only while the service stays installed, that is, until the next process reset. None of the tests that use RecordingSdk restarts the world, so the reference stays valid for as long as they read it. Each of them starts from a new TestWorld and installs its own service.

The start-up test calls Init twice on a bare world. After the first call it expects exactly Start and then RequestAdvertisingId, and after the second call it expects the same two entries. The header of AdjustHelper promises both the order and that later calls do nothing. I also compare the app token with the settings and check the production environment, so the test shows that the installed service receives the real configuration and not an empty one.

The late answer matters because the interface allows the callback to run at once or later. The test stores "kept", calls Init and expects "kept" while no answer has come. Then it answers with "late-id" and expects that value, and finally it answers with an empty string and expects "late-id" to remain. The existing test on empty ids calls OnGaidGet directly, so it does not show that the callback given to the service leads to the same rule.

For events I want every constant covered, not a sample. The test sends each token from EventTokens through EventTrace and expects the service's list of labels and tokens to equal that same table. The trace methods follow: a tenth video, a merge count of 200 and a cash-out of 0.15 give four events, because the video sends WATCH_VIDEO as well as its milestone. A merge count of 201, a cash-out of 2.0 and an empty token add nothing, and the local record stays empty throughout.

The device id gets a short test of its own. The installed service first has no id, so AndroidId is expected to be empty. Then the service has one, and AndroidId is expected to return it. This order reflects a service that learns its id after start-up, which the interface permits by returning an empty string while there is none.

The record itself also deserves a direct check of its time stamp. Two cash-outs of 1.0 are sent with the fake clock advanced by 90 seconds between them, so the second time_ms has to be 90000 above the first. That shows that each line is stamped when it is sent. It also shows that a repeated cash-out is recorded again, as the amount alone decides whether an event goes out.

The shipped-token test counts 17 distinct tokens, but a count does not notice one event being exchanged for another. I add the set of names, and each token must also lead back to its own name through EventName. I compare sets and not sequences, because the order of the table is not what this test is about. The comment on the number has to mention the list too, since both now change when an event is added or removed.

The override test checks that OPEN_APP becomes "abc123", but of the other tokens it only asks that FIRST_OPEN_APP is not empty. A wrong but non-empty token would pass. To compare properly I need the shipped tokens first, and reading them creates the helper before the user file exists. Restart(false) then gives a fresh process on the same data folder without loading the scene, so the helper reads the file anew. The old comment about the helper's first use becomes false there, so I reword it.

After that restart every token except OPEN_APP must equal its shipped value, the replaced token must no longer have a name, and a sent OPEN_APP must be recorded with "abc123". The AdjustHelper header says that tokens are never logged, so I also check the log for "abc123", and for "zzzzzz" in the test with the unknown token. All present expectations stay, and the new ones rest on what the headers promise.

@@ -8,16 +8,22 @@
 #include "game/persistence/LocalPrefsManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analytics_test {
 namespace {
 
 using testing_support::TestWorld;
 
-// Checks AdjustHelper against the JSON lines written by the local attribution service. Booted
+// Most tests check AdjustHelper against the JSON lines written by the local attribution service.
+// Those that install a RecordingSdk check what that service was handed instead. Booted
 // worlds show what launches, restarts and focus changes send by themselves, while bare worlds call
 // the trace methods directly. Those for videos, merges and cash-outs also return a result, a key
 // event id, a funnel step or whether an event was sent, and the tests check it together with the
@@ -32,6 +38,61 @@
     std::vector<std::string> names;
     for (const auto& line : lines) names.push_back(line.at("name"));
     return names;
+}
+
+// The token of the constant called `name`; "" when there is no such constant.
+std::string TokenOf(const std::string& name) {
+    for (const auto& [constant, token] : AdjustHelper::Instance().EventTokens()) {
+        if (constant == name) return token;
+    }
+    return "";
+}
+
+// Every line carries the token that belongs to its name. The name only labels the local record,
+// while the token is what a real service goes by.
+void ExpectOwnTokens(const std::vector<Json>& lines) {
+    for (const auto& line : lines) {
+        const auto name = line.at("name").get<std::string>();
+        EXPECT_EQ(line.at("token"), TokenOf(name)) << name;
+    }
+}
+
+// Event names with their tokens, in the form EventTokens() returns them.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A service installed in place of the local one, as a real SDK would be. It writes no file and
+// keeps what it was handed; the advertising id is answered only when a test calls `answer`.
+class RecordingSdk final : public engine::AttributionSdk {
+public:
+    void Start(const engine::AttributionConfig& config) override {
+        calls.push_back("Start");
+        startConfig = config;
+        started = true;
+    }
+    bool IsStarted() const override { return started; }
+    void TrackEvent(const std::string& eventToken, const std::string& label) override {
+        events.emplace_back(label, eventToken);
+    }
+    void RequestAdvertisingId(std::function<void(const std::string&)> onAnswer) override {
+        calls.push_back("RequestAdvertisingId");
+        answer = std::move(onAnswer);
+    }
+    std::string DeviceId() override { return deviceId; }
+
+    std::vector<std::string> calls;  // the start and the id requests, in order
+    Events events;
+    engine::AttributionConfig startConfig;
+    std::function<void(const std::string&)> answer;
+    std::string deviceId;
+    bool started = false;
+};
+
+// The reference is valid until the next process reset, which drops the installed service.
+RecordingSdk& InstallRecordingSdk() {
+    auto sdk = std::make_unique<RecordingSdk>();
+    RecordingSdk& installed = *sdk;
+    engine::AttributionSdk::Install(std::move(sdk));
+    return installed;
 }
 
 TEST(AttributionTest, FirstLaunchSendsFirstOpenAppOnceAndEveryLaunchAndFocusSendsOpenApp) {
@@ -114,6 +175,20 @@
     EXPECT_EQ(LocalPrefsManager::Instance().Gaid(), "new-id");
 }
 
+TEST(AttributionTest, AnAdvertisingIdAnsweredLateIsStoredWhenItComes) {
+    TestWorld world;
+    RecordingSdk& sdk = InstallRecordingSdk();
+    LocalPrefsManager::Instance().SetGaid("kept");
+    AdjustHelper::Instance().Init();
+    ASSERT_TRUE(sdk.answer != nullptr);
+    EXPECT_EQ(LocalPrefsManager::Instance().Gaid(), "kept") << "no answer has come yet";
+    sdk.answer("late-id");
+    EXPECT_EQ(LocalPrefsManager::Instance().Gaid(), "late-id");
+    // The rule for empty ids holds for the service's answer too.
+    sdk.answer("");
+    EXPECT_EQ(LocalPrefsManager::Instance().Gaid(), "late-id");
+}
+
 TEST(AttributionTest, RewardedVideosSendWatchVideoAndTheirMilestones) {
     TestWorld world;
     auto& adjust = AdjustHelper::Instance();
@@ -142,6 +217,7 @@
         const std::vector<Json> added(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
         seen = lines.size();
         EXPECT_EQ(Names(added), c.events);
+        ExpectOwnTokens(added);
     }
 }
 
@@ -159,6 +235,7 @@
     EXPECT_EQ(Names(AttributionLines(world)),
               (std::vector<std::string>{"MERGE_TIMES_1", "MERGE_TIMES_50", "MERGE_TIMES_100", "MERGE_TIMES_200",
                                         "MERGE_TIMES_500"}));
+    ExpectOwnTokens(AttributionLines(world));
 }
 
 TEST(AttributionTest, OnlyTheFourCashOutAmountsSendAnEvent) {
@@ -179,6 +256,7 @@
         if (name) expected.push_back(name);
     }
     EXPECT_EQ(Names(AttributionLines(world)), expected);
+    ExpectOwnTokens(AttributionLines(world));
 }
 
 TEST(AttributionTest, AnEventWithoutATokenIsRefusedWithAnError) {
@@ -194,30 +272,43 @@
     // The name is found by looking the token up among the known ones, so an unknown token leaves
     // it empty while the token itself is still recorded.
     EXPECT_EQ(lines[0].at("name"), "");
+    EXPECT_FALSE(world.log().Contains("zzzzzz")) << "a token without a name stays out of the log as well";
 }
 
 TEST(AttributionTest, ShippedTokensAreSixLowercaseCharactersAndDistinct) {
     TestWorld world;
     const auto settings = engine::Settings::Load("Attribution");
     EXPECT_TRUE(std::regex_match(settings.value("app_token", std::string()), std::regex("[a-z0-9]{12}")));
+    std::set<std::string> names;
     std::set<std::string> tokens;
     for (const auto& [name, token] : AdjustHelper::Instance().EventTokens()) {
         EXPECT_TRUE(std::regex_match(token, std::regex("[a-z0-9]{6}"))) << name << " = " << token;
+        EXPECT_EQ(AdjustHelper::Instance().EventName(token), name);
+        names.insert(name);
         tokens.insert(token);
     }
     // A set drops duplicates, so 17 means that many distinct tokens. Adding or removing an event
-    // token requires changing this number.
+    // token requires changing this number and the names below.
     EXPECT_EQ(tokens.size(), 17u);
+    // The number alone would not notice one event exchanged for another.
+    EXPECT_EQ(names, (std::set<std::string>{
+                         "FIRST_OPEN_APP", "OPEN_APP", "WATCH_VIDEO", "FIRST_WATCH_VIDEO", "WATCH_VIDEO_10",
+                         "WATCH_VIDEO_20", "WATCH_VIDEO_50", "WATCH_VIDEO_100", "MERGE_TIMES_1", "MERGE_TIMES_50",
+                         "MERGE_TIMES_100", "MERGE_TIMES_200", "MERGE_TIMES_500", "CASH_OUT_015", "CASH_OUT_05",
+                         "CASH_OUT_1", "CASH_OUT_5"}));
     EXPECT_EQ(world.log().ErrorCount(), 0u);
 }
 
 TEST(AttributionTest, AUserSettingsFileOverridesAToken) {
     TestWorld world;
+    // Read while there is no user file, so these are the shipped tokens.
+    const Events shipped = AdjustHelper::Instance().EventTokens();
     // Needed first, because opening an output file does not create the directories above it.
     std::filesystem::create_directories(world.dataDir() + "/Settings");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the helper is first used in this test.
+    // before the restart. The restart makes a new helper, which reads its tokens again.
     std::ofstream(world.dataDir() + "/Settings/Attribution.json") << R"({"OPEN_APP": "abc123"})";
+    world.Restart(false);
     EXPECT_EQ(AdjustHelper::Instance().OPEN_APP, "abc123");
     // The reverse lookup has to follow the override as well, or the event would be recorded
     // without its name.
@@ -225,6 +316,82 @@
     // The user file holds a single key, so the settings are merged key by key and the file does
     // not replace the shipped one as a whole.
     EXPECT_FALSE(AdjustHelper::Instance().FIRST_OPEN_APP.empty()) << "the other tokens come from the shipped file";
+    for (const auto& [name, token] : shipped) {
+        if (name == "OPEN_APP") {
+            EXPECT_EQ(AdjustHelper::Instance().EventName(token), "") << "the replaced token names nothing";
+        } else {
+            EXPECT_EQ(TokenOf(name), token) << name;
+        }
+    }
+
+    // The token from the user file is the one that is sent, and it stays out of the log too.
+    AdjustHelper::Instance().EventTrace(AdjustHelper::Instance().OPEN_APP);
+    const auto lines = AttributionLines(world);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("name"), "OPEN_APP");
+    EXPECT_EQ(lines[0].at("token"), "abc123");
+    EXPECT_FALSE(world.log().Contains("abc123"));
+}
+
+TEST(AttributionTest, ARecordedEventCarriesTheTimeItWasSent) {
+    TestWorld world;
+    const std::int64_t firstSent = world.clock().UtcMillis();
+    EXPECT_TRUE(AdjustHelper::Instance().TraceCashOut(1.0));
+    world.clock().AdvanceSeconds(90);
+    // The same amount again is another cash-out and gets a line of its own.
+    EXPECT_TRUE(AdjustHelper::Instance().TraceCashOut(1.0));
+    const auto lines = AttributionLines(world);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("time_ms"), firstSent);
+    EXPECT_EQ(lines[1].at("time_ms"), firstSent + 90'000);
+}
+
+TEST(AttributionTest, AnInstalledServiceIsStartedOnceAndThenAskedForTheAdvertisingId) {
+    TestWorld world;
+    RecordingSdk& sdk = InstallRecordingSdk();
+    const std::vector<std::string> startUp = {"Start", "RequestAdvertisingId"};
+    AdjustHelper::Instance().Init();
+    EXPECT_EQ(sdk.calls, startUp);
+    EXPECT_EQ(sdk.startConfig.appToken, engine::Settings::Load("Attribution").at("app_token"));
+    EXPECT_EQ(sdk.startConfig.environment, engine::AttributionEnvironment::Production);
+    AdjustHelper::Instance().Init();
+    EXPECT_EQ(sdk.calls, startUp) << "a later Init does nothing";
+}
+
+TEST(AttributionTest, AnInstalledServiceGetsEveryEventWithItsTokenAndName) {
+    TestWorld world;
+    RecordingSdk& sdk = InstallRecordingSdk();
+    auto& adjust = AdjustHelper::Instance();
+    for (const auto& [name, token] : adjust.EventTokens()) adjust.EventTrace(token);
+    EXPECT_EQ(sdk.events, adjust.EventTokens());
+
+    // The trigger points go the same way.
+    sdk.events.clear();
+    EXPECT_EQ(adjust.TraceVideoWatched(10), 1);
+    EXPECT_EQ(adjust.TraceMergeTimes(200), 3);
+    EXPECT_TRUE(adjust.TraceCashOut(0.15));
+    const Events expected = {
+        {"WATCH_VIDEO", adjust.WATCH_VIDEO},
+        {"WATCH_VIDEO_10", adjust.WATCH_VIDEO_10},
+        {"MERGE_TIMES_200", adjust.MERGE_TIMES_200},
+        {"CASH_OUT_015", adjust.CASH_OUT_015},
+    };
+    EXPECT_EQ(sdk.events, expected);
+
+    // What is refused or has no event does not reach the service.
+    EXPECT_FALSE(adjust.TraceMergeTimes(201).has_value());
+    EXPECT_FALSE(adjust.TraceCashOut(2.0));
+    adjust.EventTrace("");
+    EXPECT_EQ(sdk.events, expected);
+    EXPECT_TRUE(AttributionLines(world).empty()) << "the local service is out of use";
+}
+
+TEST(AttributionTest, TheAndroidIdIsTheDeviceIdOfTheInstalledService) {
+    TestWorld world;
+    RecordingSdk& sdk = InstallRecordingSdk();
+    EXPECT_EQ(AdjustHelper::Instance().AndroidId(), "") << "the service has no id yet";
+    sdk.deviceId = "0123456789abcdef";
+    EXPECT_EQ(AdjustHelper::Instance().AndroidId(), "0123456789abcdef");
 }
 
 }  // namespace
